The tests that hold the range index scan against the whole-set scan always let the scan run to its end, because the callback in their scan helper answers 1 every time. The scan documents two other answers: 0 stops everything, and 100 or more ends the current repeating Activity only. Let the comparison tests choose the callback's answer, and check both cases for both scans, on random calendars and on small ones with known results, including the assigned pass. A view that stops early should get the same occurrences whichever path serves it.

The `scan` helper in `RangeScanTest` is the common way these tests ask a question of either `scan_whole_sets` or `scan_activities`. Its callback records the occurrence, perhaps reopens the tasks set, and returns the constant 1. The helper then expects `kNoRecord`. So whatever a test built on this helper compares, it compares two scans that were allowed to finish.

The contract of `ScanCallback` is wider than that. An answer of 0 stops the whole scan and makes it return 0. An answer of 100 or more ends the occurrences of that repeating Activity and nothing else, and any other answer goes on. `scan_whole_sets` is declared as the same scan and as the reference for the range path, so these answers should have the same effect in both functions. Nothing in the helper can express them today.

The gap matters because the range path probably has more state to unwind than the plain walk over a set. It works from index entries and may hold records read ahead. A mistake there could pass one occurrence too many after a stop, or drop the next Activity when a repeat is ended. With the constant 1, neither mistake shows.

I want the helper to take the answer as a function of the occurrences passed so far, with the present one last. That list already exists as `out`, so the function needs no state of its own. It also means the same `Answer` object can be given to both scans without being reset between them. A lambda with its own counter would have to be rebuilt for every call, and forgetting that would make the second scan behave differently for a reason inside the test.

A simpler choice would be an integer parameter for a stop position, but that covers only the 0 answer. A second integer for the end of a repeat would then follow, and the combinations would have to be explained. Two small factories cover what is needed. `stop_at` answers 0 at the nth occurrence overall, and `answer_nth` gives a chosen code at the nth occurrence of each serial. The new parameter goes last with an empty default, so the present calls keep their meaning, including those that pass `damaged` and `reopen`.

The check of the return code has to move with the answer. With no 0 given, the helper still expects `kNoRecord`, exactly as now. Once a 0 has been given, it expects 0, which is what the scan's declaration promises for a stopped scan. I also have the callback fail if it is called again after answering 0, because that failure is the most direct sign of a stop that is not respected, and its message says so better than a difference between two lists.

In the random calendars, the stop needs no second run of the reference. The full list `want` is already there, and a scan stopped at its nth occurrence must give the first n elements of it. I stop at the first, the middle and the last occurrence. The last is worth having because the list then equals the full one and only the return code differs: 0 instead of 101. An empty `want` has no position to stop at, so those queries skip this part.

Ending repeats is different, because I do not want to derive the expected list from `want` there. The selected Resources sometimes name `kRoom` twice, and what that does to the order of occurrences is for the reference to say, not for my arithmetic. So I run both scans with 100 at the first occurrence of each Activity and compare them. In addition, the set of serials must be the same as in `want`, since ending a repeat may remove its later occurrences but never an Activity as a whole.

As with `compared`, agreement proves something only if there was something to cut. I therefore count the occurrences that the answer 100 removes and expect the count to be above zero for each seed. A number like the 500 used for `compared` would be a guess here, and zero is the bound that matters. I also leave the `rng` alone, because a draw for the stop position would shift every later query date for the same seed.

The test of the range's edges gives a concrete example. The full answer for May 1993 has the serials 2, 3, 6, 6, 7. Today that is the only list the helper can produce for this question. With a stop at the third occurrence the result must be 2, 3, 6 with return code 0. With 100 at each first occurrence it must be 2, 3, 6, 7 with return code 101, so the second occurrence of 6 goes and 7 stays.

The assigned pass deserves its own check, because there the word "whole" in the contract carries weight. In that test the user's own copy, serial 2, comes from the first pass and the Room's copy, serial 3, from the second. A 0 at serial 2 must leave just that one occurrence, so the second pass must not begin. A 100 at serial 2 concerns a single-day Activity with nothing left to end, so both occurrences must still arrive. I run both scans through these two cases.

One more small calendar pins the border between the answers. Serials 2 and 5 are single days, while 3 and 4 come every fourth day from 3 to 27 May 1993. Those days are 3, 7, 11, 15, 19, 23 and 27, seven for each, so the full list has 16 occurrences. An answer of 99 at the second occurrence of each serial must change nothing. Answers of 100 and 101 must both give 2, 3, 3, 4, 4, 5. I include 101 because it equals `kNoRecord`, a value that an implementation could easily confuse with the end of the set.

The same calendar is small enough to stop at each of its 16 positions in both scans. That covers a stop on a plain Activity, in the middle of a repeat, on the last occurrence of a repeat and on the very last occurrence of the scan. The expected list is stated outright first, so the prefixes do not rest merely on the two scans agreeing with each other.

I keep `reopen` off in the calls that cut a scan short. Reopening the sets inside the callback is a separate promise with its own coverage in the random comparison, and mixing the two would make a failure harder to read. The cost is modest as well: up to five more scans for each Resource and query, over calendars of a few hundred records. The opening comment and the helper's comment both describe complete scans today, so they have to mention the new answers. The program itself needs no change, since everything expected here follows from what the scan already declares.

@@ -1,8 +1,11 @@
 // The scan over the range index against the scan of the Resource's whole set: random
 // calendars with repeats of every kind, multi-day and damaged records give the same
-// occurrences in the same order, with and without the assigned pass.
-
+// occurrences in the same order, with and without the assigned pass, also when the callback
+// stops the scan or ends a repeat early.
+
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -77,6 +80,36 @@
     return r;
 }
 
+// What the callback answers to an occurrence, chosen from the occurrences passed so far, the
+// present one last.
+using Answer = std::function<int(const std::vector<Seen>&)>;
+
+// Stops the whole scan at the nth occurrence, counted from 1.
+Answer stop_at(size_t n) {
+    return [n](const std::vector<Seen>& passed) { return passed.size() == n ? 0 : 1; };
+}
+
+// Answers code at the nth occurrence of each serial, counted from 1, and 1 at the others.
+Answer answer_nth(int n, int code) {
+    return [n, code](const std::vector<Seen>& passed) {
+        uint32_t serial = passed.back().serial;
+        auto same = std::count_if(passed.begin(), passed.end(),
+                                  [&](const Seen& s) { return s.serial == serial; });
+        return same == n ? code : 1;
+    };
+}
+
+// The first n occurrences, or all of them when there are fewer.
+std::vector<Seen> first_of(const std::vector<Seen>& all, size_t n) {
+    return {all.begin(), all.begin() + static_cast<int32_t>(std::min(n, all.size()))};
+}
+
+std::vector<uint32_t> serials_of(const std::vector<Seen>& seen) {
+    std::vector<uint32_t> serials;
+    for (const Seen& s : seen) serials.push_back(s.serial);
+    return serials;
+}
+
 class RangeScanTest : public CalendarFixture {
   protected:
     // Adds the records under one lock and closes the set again. A failed ASSERT_ leaves only this
@@ -93,15 +126,19 @@
         ASSERT_EQ(store.lock_release(), 0);
         ASSERT_EQ(store.set_close(def), 0);
     }
-    // Returns the occurrences in the order the callback got them. The callback answers 1 each
-    // time, so nothing is cut short and the scan has to end with kNoRecord. With reopen, the tasks
-    // set is closed and opened at each occurrence, and the scan must still find its place
+    // Returns the occurrences in the order the callback got them. Without answer, the callback
+    // answers 1 each time, so nothing is cut short and the scan has to end with kNoRecord. Once
+    // it has answered 0, the scan must not call it again and has to return 0. With reopen, the
+    // tasks set is closed and opened at each occurrence, and the scan must still find its place
     // afterwards.
     std::vector<Seen> scan(bool whole, uint32_t resource, uint8_t mask, CalDate from, CalDate to,
-                           int* damaged = nullptr, bool reopen = false) {
+                           int* damaged = nullptr, bool reopen = false,
+                           const Answer& answer = {}) {
         std::vector<Seen> out;
         ScanReport rep;
+        bool stopped = false;
         auto cb = [&](const TaskRecord& r) {
+            EXPECT_FALSE(stopped) << "called again after it stopped the scan";
             out.push_back({r.serial, r.start_date, r.stop_date});
             if (reopen) {
                 // As a dialog shown from the callback would: the sets closed and reopened.
@@ -109,11 +146,13 @@
                 close_set(db, kTasksFile);
                 open_set(db, kTasksFile);
             }
-            return 1;
+            int code = answer ? answer(out) : 1;
+            if (code == 0) stopped = true;
+            return code;
         };
         int rc = whole ? scan_whole_sets(ctx, resource, mask, from, to, cb, &rep)
                        : scan_activities(ctx, resource, mask, from, to, cb, &rep);
-        EXPECT_EQ(rc, kNoRecord);
+        EXPECT_EQ(rc, stopped ? 0 : kNoRecord);
         if (damaged) *damaged = rep.damaged;
         return out;
     }
@@ -127,7 +166,7 @@
         std::vector<TaskRecord> recs;
         for (uint32_t s = 2; s < 602; ++s) recs.push_back(random_task(rng, s));
         store_raw(recs);
-        int compared = 0;
+        int compared = 0, dropped = 0;
         for (int q = 0; q < 60; ++q) {
             CalDate from = random_date(rng), to = from;
             // The shape and the mask cycle by 4 and by 5, so 60 queries meet all 20 pairs three
@@ -154,12 +193,34 @@
                 std::vector<Seen> got = scan(false, who, mask, from, to, &dr, q % 7 == 0);
                 ASSERT_EQ(got, want) << "seed " << seed << " query " << q << " resource " << who;
                 compared += static_cast<int>(want.size());
+                // The same question cut short. 100 at the first occurrence of each Activity takes
+                // away the later ones of the repeats, but no Activity as a whole.
+                const Answer first_only = answer_nth(1, 100);
+                std::vector<Seen> ended =
+                    scan(false, who, mask, from, to, nullptr, false, first_only);
+                ASSERT_EQ(ended, scan(true, who, mask, from, to, nullptr, false, first_only))
+                    << "repeats ended, seed " << seed << " query " << q << " resource " << who;
+                std::set<uint32_t> kept, all;
+                for (const Seen& s : ended) kept.insert(s.serial);
+                for (const Seen& s : want) all.insert(s.serial);
+                ASSERT_EQ(kept, all)
+                    << "repeats ended, seed " << seed << " query " << q << " resource " << who;
+                dropped += static_cast<int>(want.size() - ended.size());
+                if (want.empty()) continue;
+                // 0 at the first, the middle and the last occurrence leaves the list up to there.
+                for (size_t n : {size_t{1}, (want.size() + 1) / 2, want.size()}) {
+                    ASSERT_EQ(scan(false, who, mask, from, to, nullptr, false, stop_at(n)),
+                              first_of(want, n))
+                        << "stopped at " << n << ", seed " << seed << " query " << q
+                        << " resource " << who;
+                }
             }
         }
         // Two empty lists are equal as well, so the comparisons prove something only if
         // occurrences were found. The sum runs over 180 comparisons, 60 queries for three
         // Resources.
         EXPECT_GT(compared, 500) << "the queries must find occurrences, seed " << seed;
+        EXPECT_GT(dropped, 0) << "some repeats must have had more to pass, seed " << seed;
     }
 }
 
@@ -203,11 +264,15 @@
     store_raw(recs);
     std::vector<Seen> got = scan(false, kRoom, 0x17, D(1, 5, 1993), D(31, 5, 1993));
     EXPECT_EQ(got, scan(true, kRoom, 0x17, D(1, 5, 1993), D(31, 5, 1993)));
-    std::vector<uint32_t> serials;
-    for (const Seen& s : got) serials.push_back(s.serial);
     // Agreement alone would also hold if both scans were wrong, so the serials are stated
     // outright: 4 ends on 30 April and 5 begins on 1 June, and both stay out.
-    EXPECT_EQ(serials, (std::vector<uint32_t>{2, 3, 6, 6, 7}));
+    EXPECT_EQ(serials_of(got), (std::vector<uint32_t>{2, 3, 6, 6, 7}));
+    // Stopped at the first occurrence of 6; then with 6 ended there, which must not cost 7.
+    EXPECT_EQ(scan(false, kRoom, 0x17, D(1, 5, 1993), D(31, 5, 1993), nullptr, false, stop_at(3)),
+              first_of(got, 3));
+    EXPECT_EQ(serials_of(scan(false, kRoom, 0x17, D(1, 5, 1993), D(31, 5, 1993), nullptr, false,
+                              answer_nth(1, 100))),
+              (std::vector<uint32_t>{2, 3, 6, 7}));
 }
 
 TEST_F(RangeScanTest, TheAssignedPassBringsTheUsersCopyOnce) {
@@ -227,8 +292,56 @@
     EXPECT_EQ(got, (std::vector<Seen>{{2, D(3, 5, 1993), D(3, 5, 1993)},
                                       {3, D(3, 5, 1993), D(3, 5, 1993)}}));
     EXPECT_EQ(got, scan(true, kUser, 0x17, D(1, 5, 1993), D(31, 5, 1993)));
+    // A 0 in the first pass keeps the assigned pass from beginning; a 100 there does not.
+    for (bool whole : {true, false}) {
+        EXPECT_EQ(scan(whole, kUser, 0x17, D(1, 5, 1993), D(31, 5, 1993), nullptr, false,
+                       stop_at(1)),
+                  first_of(got, 1));
+        EXPECT_EQ(scan(whole, kUser, 0x17, D(1, 5, 1993), D(31, 5, 1993), nullptr, false,
+                       answer_nth(1, 100)),
+                  got);
+    }
     ctx.selected_resources = {kUser};
     EXPECT_EQ(scan(false, kUser, 0x17, D(1, 5, 1993), D(31, 5, 1993)).size(), 1u);
+}
+
+TEST_F(RangeScanTest, TheCallbacksAnswerStopsTheScanOrEndsOneRepeat) {
+    // Serials 2 and 5 are single days; 3 and 4 come every fourth day from 3 to 27 May, seven
+    // times each.
+    std::vector<TaskRecord> recs;
+    for (uint32_t s = 2; s < 6; ++s) {
+        TaskRecord r = make_task(TaskRecord::kKindSchedule, D(3, 5, 1993), D(3, 5, 1993));
+        r.serial = s;
+        r.resource = kRoom;
+        r.assigner = kUser;
+        if (s == 3 || s == 4) {
+            r.flags |= TaskRecord::kFlagRepeats;
+            r.repeat_kind = 0;
+            r.repeat_param = 4;
+            r.repeat_first = D(3, 5, 1993);
+            r.repeat_last = D(27, 5, 1993);
+        }
+        recs.push_back(r);
+    }
+    store_raw(recs);
+    auto may = [&](bool whole, const Answer& answer) {
+        return scan(whole, kRoom, 0x17, D(1, 5, 1993), D(31, 5, 1993), nullptr, false, answer);
+    };
+    for (bool whole : {true, false}) {
+        std::vector<Seen> all = may(whole, {});
+        ASSERT_EQ(serials_of(all),
+                  (std::vector<uint32_t>{2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5}))
+            << "whole " << whole;
+        // 99 still goes on; 100 and more end the repeat, even 101, the number of kNoRecord.
+        EXPECT_EQ(may(whole, answer_nth(2, 99)), all) << "whole " << whole;
+        for (int code : {100, 101})
+            EXPECT_EQ(serials_of(may(whole, answer_nth(2, code))),
+                      (std::vector<uint32_t>{2, 3, 3, 4, 4, 5}))
+                << "whole " << whole << " code " << code;
+        for (size_t n = 1; n <= all.size(); ++n)
+            EXPECT_EQ(may(whole, stop_at(n)), first_of(all, n))
+                << "whole " << whole << " stopped at " << n;
+    }
 }
 
 // Records read ahead under one lock are passed after it: a callback that changes a later
